When the SQL audit reports a statement put together from pieces, it gives the place and the text but not which kind of assembly was recognised. Show that kind in the site listing and the failure message, so a flagged statement is quicker to judge.

For each finding, the audit loop prints the file, the line and, when the site is not listed, a "(not listed)" mark. When the site is not listed, the expectation fails with the same place plus the statement text. Neither output says what made the scanner object. For a long statement with several literals, the reader has to work out whether an arg call, a printf-style call, an append or a plain + was the cause. builtFromPieces already answers that question with a short word, so the answer only needs to reach the output.

I ask builtFromPieces again with f.statement inside the loop, instead of carrying another field in Finding. The statement is already there, and the function needs nothing else. The one thing to watch is that f.statement has its whitespace collapsed, while the scanner probably judged the text as it was laid out in the source. The kind should not depend on line breaks, but that is worth pinning down in a test. The word is for display only: ok, used and listed are computed as before, so which sites pass does not change.

Take db.exec(QStringLiteral("SELECT * FROM ") + table); on line 5 of x.cpp, not listed. Today the listing shows x.cpp:5 (not listed), and the failure starts with "SQL put together from pieces: x.cpp:5:". With the kind included, the listing shows x.cpp:5 concatenated (not listed), and the failure starts with "SQL put together from pieces (concatenated): x.cpp:5:". A listed site gets the word too, without the mark.

The new test feeds scanText one small source with a statement of each kind: arg, printf, appended and concatenated. The first statement spans two lines, so the expected places are lines 1, 3, 4 and 5. This checks both that a finding points at the line where its statement starts and that a collapsed multi-line statement still gives its kind. I compare one joined std::string, so a mismatch prints readably and a missing or extra finding also fails.

@@ -279,6 +279,21 @@
     }
 }
 
+// A finding points at the line its statement starts on, and its collapsed
+// text still tells in which way the statement was put together.
+TEST(SqlAudit, FindingsTellWhereAndHow)
+{
+    const QString code = QStringLiteral("db.prepare(QStringLiteral(\"SELECT a FROM t WHERE b = %1\")\n"
+                                        "    .arg(b));\n"
+                                        "db.prepare(QString::asprintf(\"DELETE FROM t WHERE id = %d\", id));\n"
+                                        "q.sql += where;\n"
+                                        "db.exec(QStringLiteral(\"SELECT * FROM \") + table);\n");
+    QStringList sites;
+    for (const Finding &f : scanText(QStringLiteral("x.cpp"), code))
+        sites.append(QString::number(f.line) + QLatin1Char(' ') + builtFromPieces(f.statement));
+    EXPECT_EQ(sites.join(QLatin1Char(',')).toStdString(), "1 arg,3 printf,4 appended,5 concatenated");
+}
+
 // Every statement in src/ put together from pieces is one of the listed
 // sites, and every listed site is still there.
 TEST(SqlAudit, EveryStatementInTheSourcesIsConstantOrListed)
@@ -296,8 +311,10 @@
             }
         }
         listed += ok ? 1 : 0;
-        std::cout << "  " << f.file.toStdString() << ":" << f.line << (ok ? "" : " (not listed)") << std::endl;
-        EXPECT_TRUE(ok) << "SQL put together from pieces: " << f.file.toStdString() << ":" << f.line << ": "
+        const std::string how = builtFromPieces(f.statement).toStdString();
+        std::cout << "  " << f.file.toStdString() << ":" << f.line << " " << how << (ok ? "" : " (not listed)")
+                  << std::endl;
+        EXPECT_TRUE(ok) << "SQL put together from pieces (" << how << "): " << f.file.toStdString() << ":" << f.line << ": "
                         << f.statement.toStdString();
     }
     for (size_t i = 0; i < std::size(allowed); ++i)
